When a WebView changes size while a page is on show, only the frame, the light background and the address label follow. The scrolled page keeps its old window and its old line width, so it spills over a smaller view or fills only part of a larger one. The page on show should fit the new size: its lines wrap to the new width, and the scrolled area fills the room inside the border. The reader should stay at the same place in the text, as far as the new page length allows. Setting the same size again must not move the page.

The layout function sizes three things from _contentSize: _frame, _page and _address. It does nothing with _scroll, the scroll view that holds the text of a page on show. So the background behind the text follows a new size, but the text itself does not.

The numbers make this plain. At 320 by 240, kBorder of 2 leaves 316 by 236 for the page, and kPadding of 10 leaves a text width of 296. If the view then becomes 480 by 320, _page grows to 476 by 316, but the scroll view is still 316 by 236 and its labels still wrap at 296. If the view shrinks to 220 wide, _page is 216 wide while the scroll view is still 316 wide, so it reaches past the border.

The cause is that the page geometry is worked out only in showPage. That function derives the view size and the text width, sums the label heights, sizes the container and hangs each label from the top down. All of this is written inline around the creation of the ScrollView, so layout has nothing it can call. The border arithmetic is also written out twice, once in layout and once in showPage, and the two copies have to agree.

The simplest idea is to call showPage again on a resize, but it takes a WebPageReader::Page, and as far as I can tell the view does not keep one. Keeping it would need a new member, which means changing the class declaration for something the labels already contain. Running the fetch again would be worse, because a resize would then cost a network request and could end in a failure.

Building a fresh ScrollView around the existing labels is also possible, but I prefer to resize the one that is there. A finger may be down on it, and replacing the object in the middle of a touch would lose its record of whether that touch is a drag. ScrollView offers what I need: setViewSize changes the window, setContentSize sizes the container, and getContentOffset and setContentOffset read and set the position. Keeping the same labels also means that _lines and the links beside it stay in step without any work.

So I move the shared geometry into small functions in the unnamed namespace. pageRoom gives the size inside the border and textWidthFor gives the wrapping width, with the same lower limits of 0 and 1 as now. placeLines sums the heights, sizes the container, positions the labels and returns the height. showPage uses all three with the same arithmetic, so a newly loaded page gets the same height, label positions and starting offset as before.

In layout, a page on show gets its labels wrapped to the new width first, because their heights depend on it. Then placeLines runs, and after that the scroll view receives its new view size and content size. The offset comes last, since it depends on both heights and since the size setters may move the container themselves. This relies on Label::setDimensions measuring the text at once. The address label already goes through the same call, but the immediate measurement should be checked in Label.

The offset needs more care than the sizes. The content offset is the container's position, measured from the bottom, so the upper edge of the window lies at the view height minus the offset in container coordinates. When the labels wrap differently, the same offset points at other text. Leaving it alone would make the page jump, and going back to the top would lose the reader's place.

Take ten labels, each 40 high, in a window 236 high. The container is 10 + 480 + 10 - 8 = 492 high, and at an offset of -100 the upper edge is at 336. The fourth label hangs from 338, so it is the first one not wholly above the edge, and 2 of its 40 points are cut off. Suppose the view becomes 220 wide and each label grows to 60. The container is then 692 high, and the old offset would put the edge inside the sixth label, two labels further on.

With ReadingPlace I record that fourth label and the part of it above the edge, which is 0.05. After the labels are placed again it hangs from 478, and 0.05 of 60 is 3, so the edge belongs at 475 and the offset becomes 236 - 475 = -239. That lies between the ends of -456 and 0, so it is used as it is. I store a fraction and not points because a tall paragraph can change its height a great deal, and a fraction keeps roughly the same sentence at the edge.

The edge can also fall in the space above a label, either in a gap between lines or in the padding at the top. There a fraction has no meaning, so the distance in points is kept. This also covers a page that has not been scrolled: the edge is 10 points above the first label before and after, so the page still starts at its top. If every label is above the edge, which takes a very low window or a strong overscroll, the edge is taken as 0 and the page shows its end.

ScrollView clamps an offset that is not animated only when it is not bounceable, and bounceable is its default. I therefore clamp in layout, between view.height - height and 0. placeLines never returns less than the view's height, so the lower limit cannot exceed the upper one. When a wider view makes the whole text fit, both limits are 0 and the text starts at the top. A reader near the end of a page that gets shorter simply lands at its end.

A call that repeats the current size should not disturb the page, so layout returns early when the scroll view already has the wanted view size. Without that check, each such call would set the offset again, and that could interrupt a glide or pull back a page stretched by a finger. A real change of size during a drag is less tidy: ScrollView remembers where the container was when the touch began, so the page will probably jump on the next move and settle when the finger lifts. I accept that, because the alternative is to cancel a touch from inside a size setter.

A test should load a page with several long paragraphs, scroll it part of the way, and then change the width. It should check the scroll view's view size, the width of each label's dimensions, and that the same label is still at the upper edge. Further cases should cover an unscrolled page staying at its top, a page that becomes short enough to fit ending at offset 0, and a repeated size leaving the offset unchanged. Expected positions are best derived from the measured label heights, as these depend on the system font. The service and notice layers hand an address to loadURL and check addresses with isOpenableURL, and neither call changes, so they need no change.

@@ -3,8 +3,9 @@
  * shown, and hands tapped links to a browser. loadURL defers to load, which starts a detached
  * thread for an http address and polls for its result each frame, so nodes are built and callbacks
  * run from the scheduler and not on the fetch thread. The body passes through WebPageReader, and
- * showPage makes labels of its blocks. A tap finds its address through two parallel lists, one of
- * labels and one of links. The opener and the fetch limits are shared by all views.
+ * showPage makes labels of its blocks. When the view changes size, layout wraps and places those
+ * same labels again and keeps the reader's place. A tap finds its address through two parallel
+ * lists, one of labels and one of links. The opener and the fetch limits are shared by all views.
  */
 #include "ui/WebView.h"
 
@@ -58,6 +59,18 @@
 const float kLineGap = 8.0f;
 const char* const kFetchKey = "WebView.fetch";
 
+// The room a view of `size` has inside its border; a view smaller than the border has none.
+Size pageRoom(const Size& size)
+{
+    return Size(std::max(0.0f, size.width - 2 * kBorder), std::max(0.0f, size.height - 2 * kBorder));
+}
+
+// At least 1, because a label width of 0 means no wrapping at all.
+float textWidthFor(const Size& room)
+{
+    return std::max(1.0f, room.width - 2 * kPadding);
+}
+
 struct LineLook {
     float size;
     Color4B colour;
@@ -103,6 +116,59 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::string();
+}
+
+// Sizes the container for its lines, hangs them in it and returns its height.
+// Lines of 30 and 50 give 10 + 38 + 58 = 106, then 10 more for the bottom and 8 less for the gap
+// after the last line: 108. A short page is stretched to the view's height so that its text
+// starts at the top.
+float placeLines(const std::vector<Label*>& lines, const Size& view, Node* container)
+{
+    float height = kPadding;
+    for (const Label* line : lines) height += line->getContentSize().height + kLineGap;
+    height = std::max(height + kPadding - kLineGap, view.height);
+    container->setContentSize(Size(view.width, height));
+    // y grows upward, so lines are placed from the top down, each hung by its upper left corner.
+    float y = height - kPadding;
+    for (Label* line : lines) {
+        line->setPosition(Vec2(kPadding, y));
+        y -= line->getContentSize().height + kLineGap;
+    }
+    return height;
+}
+
+// What stands at the upper edge of the scrolled window, in terms that outlast a new wrapping.
+struct ReadingPlace {
+    const Label* line = nullptr; // the first line not wholly above the edge
+    float part = 0.0f;           // the share of that line's height above the edge
+    float gap = 0.0f;            // or the points from the edge down to the line
+};
+
+// `edge` is a height in the container, as the lines' positions are.
+ReadingPlace readingPlaceAt(const std::vector<Label*>& lines, float edge)
+{
+    ReadingPlace place;
+    for (const Label* line : lines) {
+        const float height = line->getContentSize().height;
+        const float above = line->getPositionY() - edge;
+        if (above >= height) continue;
+        place.line = line;
+        if (above > 0) {
+            place.part = above / height;
+        } else {
+            place.gap = -above;
+        }
+        break;
+    }
+    return place;
+}
+
+// The edge that shows `place` again once the lines have been placed anew. With no line below the
+// old edge, the end of the page is the nearest thing to it.
+float edgeFor(const ReadingPlace& place)
+{
+    if (!place.line) return 0.0f;
+    return place.line->getPositionY() - place.part * place.line->getContentSize().height + place.gap;
 }
 
 // Both kinds of tap end here. linkOf gives an empty string for headings and paragraphs, which
@@ -203,11 +269,26 @@
 {
     const Size& size = _contentSize;
     _frame->changeWidthAndHeight(size.width, size.height);
-    _page->changeWidthAndHeight(std::max(0.0f, size.width - 2 * kBorder), std::max(0.0f, size.height - 2 * kBorder));
+    const Size view = pageRoom(size);
+    _page->changeWidthAndHeight(view.width, view.height);
     _page->setPosition(Vec2(kBorder, kBorder));
     // A height of 0 lets the label grow with its wrapped lines.
     _address->setDimensions(std::max(0.0f, size.width - 2 * kPadding), 0);
     _address->setPosition(Vec2(size.width / 2, size.height / 2));
+
+    // The same size again must not disturb a page that is being scrolled.
+    if (!_scroll || _scroll->getViewSize() == view) return;
+    // Read before the lines move, while they still match the scroll view's offset.
+    const ReadingPlace place =
+        readingPlaceAt(_lines, _scroll->getViewSize().height - _scroll->getContentOffset().y);
+    for (Label* line : _lines) line->setDimensions(textWidthFor(view), 0);
+    Node* container = _scroll->getContainer();
+    const float height = placeLines(_lines, view, container);
+    _scroll->setViewSize(view);
+    _scroll->setContentSize(container->getContentSize());
+    // Clamped here, as a bounceable scroll view takes an offset past its ends as it is.
+    const float offset = std::max(view.height - height, view.height - edgeFor(place));
+    _scroll->setContentOffset(Vec2(0, std::min(0.0f, offset)));
 }
 
 // Only notes the address, so callbacks do not run inside the caller's own call. load reads
@@ -326,9 +407,8 @@
 {
     clearPage();
     _address->setVisible(false);
-    const Size view(std::max(0.0f, _contentSize.width - 2 * kBorder), std::max(0.0f, _contentSize.height - 2 * kBorder));
-    // At least 1, because a label width of 0 means no wrapping at all.
-    const float textWidth = std::max(1.0f, view.width - 2 * kPadding);
+    const Size view = pageRoom(_contentSize);
+    const float textWidth = textWidthFor(view);
 
     auto addLine = [this, textWidth](const std::string& text, const LineLook& look, const std::string& link) {
         Label* line = Label::createWithSystemFont(text, "", look.size, Size(textWidth, 0));
@@ -358,21 +438,9 @@
         }
     }
 
-    // Lines of 30 and 50 give 10 + 38 + 58 = 106, then 10 more for the bottom and 8 less for the
-    // gap after the last line: 108. A short page is stretched to the view's height so that its
-    // text starts at the top.
-    float height = kPadding;
-    for (Label* line : _lines) height += line->getContentSize().height + kLineGap;
-    height = std::max(height + kPadding - kLineGap, view.height);
     Node* container = Node::create();
-    container->setContentSize(Size(view.width, height));
-    // y grows upward, so lines are placed from the top down, each hung by its upper left corner.
-    float y = height - kPadding;
-    for (Label* line : _lines) {
-        line->setPosition(Vec2(kPadding, y));
-        container->addChild(line);
-        y -= line->getContentSize().height + kLineGap;
-    }
+    for (Label* line : _lines) container->addChild(line);
+    const float height = placeLines(_lines, view, container);
     _scroll = extension::ScrollView::create(view, container);
     _scroll->setName(PAGE_NAME);
     _scroll->setDirection(extension::ScrollView::Direction::VERTICAL);
